The build accepts an escape-table entry that can never take effect, either because earlier entries for the same character already cover all its key sets or because its key-set mask is empty. The key it was meant to decode is silently lost. Such a table should fail to compile. When any compile-time table check fails, its error should name the table concerned and the rule broken.

The compile-time checks look at each entry on its own. TreeIsWellFormed rejects an entry whose NextTable and ScanCode are both set or both empty, and TreeDepth is compared with TERMINAL_ESCAPE_PENDING_SIZE. Neither assertion considers KeySetMask or the order of entries, yet the first applicable entry of a table wins. An entry can therefore have a proper scan code and still never be chosen. The assertions also carry no message, and the well-formedness one joins both roots with &&, so its failure does not state which root or which rule is at fault.

Take a table with a leaf for u'F' giving SCAN_END in KEY_SET_TODAYS_TERMINALS, and suppose someone adds a later leaf for u'F' giving SCAN_HOME with the same mask, 0x40. The condition in TreeIsWellFormed compares true with false for the new leaf, because NextTable is null and ScanCode is 0x05, so it passes and the build succeeds. With EveryEntryCanWin, Taken is 0x40 when the loop reaches that leaf, 0x40 & ~0x40 is 0, and compilation stops. If the later leaf instead has mask 0x50 and the earlier one 0x10, the remainder is 0x40 and the table is accepted, which is right: the later leaf still wins on a port whose mask is only 0x40.

That second case is why I collect the masks of the earlier entries rather than forbid a repeated character or overlapping masks. Giving one sequence different keys in different key sets is what the mask is for, and a partial overlap settled by order is legitimate. Only an entry with no key set left over is a mistake. An empty mask needs no separate condition, since its remainder is 0 even when Taken is 0. Taken is a UINTN, so the complement and the |= involve no narrowing. The comparison stays within one table and then recurses through NextTable, because a port's mask can hold several bits and the parent's mask does not restrict which other bits are set.

I keep this apart from TreeIsWellFormed so that each rule has its own message. It also lets the new rule cover PlainCharTable, where TreeIsWellFormed cannot be used: the leaves there have no scan code by design, so it would reject them. Each root gets its own assertion, and the message starts with the root's name. A static_assert message is a string literal, so it cannot identify the individual entry; a subtable shared by both roots makes both assertions fail, and the author still has to look for the entry below the named root.

No table data changes, so decoding at run time stays as it is. The build is itself the main test: the present tables must satisfy the new rule, which a compile confirms. Beyond that, it is worth trying by hand a duplicate leaf with the same mask, a leaf with mask 0, and a partial overlap, and checking that the first two stop the build with the new text while the third compiles. A path of nine characters should likewise fail with the depth message, as the limit is 8.

@@ -224,6 +224,21 @@
 
 namespace {
 
+// Every entry wins in some key set. The first applicable entry of a table wins, so an
+// entry is dead when the earlier entries with its character take all its key sets, or
+// when it has no key set.
+constexpr bool EveryEntryCanWin(const ESCAPE_ENTRY* Table) {
+  for (const ESCAPE_ENTRY* Entry = Table; Entry->MatchChar != 0; ++Entry) {
+    UINTN Taken = 0;
+    for (const ESCAPE_ENTRY* Earlier = Table; Earlier != Entry; ++Earlier) {
+      if (Earlier->MatchChar == Entry->MatchChar) Taken |= Earlier->KeySetMask;
+    }
+    if ((Entry->KeySetMask & ~Taken) == 0) return false;
+    if (Entry->NextTable != nullptr && !EveryEntryCanWin(Entry->NextTable)) return false;
+  }
+  return true;
+}
+
 // Every entry is either a branch or a leaf with a key.
 constexpr bool TreeIsWellFormed(const ESCAPE_ENTRY* Table) {
   for (; Table->MatchChar != 0; ++Table) {
@@ -245,8 +260,19 @@
   return Deepest;
 }
 
-static_assert(TreeIsWellFormed(EscapeRootShort) && TreeIsWellFormed(EscapeRootBasic));
-static_assert(TreeDepth(EscapeRootShort) <= TERMINAL_ESCAPE_PENDING_SIZE);
-static_assert(TreeDepth(EscapeRootBasic) <= TERMINAL_ESCAPE_PENDING_SIZE);
+static_assert(TreeIsWellFormed(EscapeRootShort),
+              "EscapeRootShort: an entry needs either a next table or a scan code, and not both");
+static_assert(TreeIsWellFormed(EscapeRootBasic),
+              "EscapeRootBasic: an entry needs either a next table or a scan code, and not both");
+static_assert(EveryEntryCanWin(EscapeRootShort),
+              "EscapeRootShort: an entry has no key set that earlier entries leave to it");
+static_assert(EveryEntryCanWin(EscapeRootBasic),
+              "EscapeRootBasic: an entry has no key set that earlier entries leave to it");
+static_assert(EveryEntryCanWin(PlainCharTable),
+              "PlainCharTable: an entry has no key set that earlier entries leave to it");
+static_assert(TreeDepth(EscapeRootShort) <= TERMINAL_ESCAPE_PENDING_SIZE,
+              "EscapeRootShort: a sequence is longer than TERMINAL_ESCAPE_PENDING_SIZE");
+static_assert(TreeDepth(EscapeRootBasic) <= TERMINAL_ESCAPE_PENDING_SIZE,
+              "EscapeRootBasic: a sequence is longer than TERMINAL_ESCAPE_PENDING_SIZE");
 
 }  // namespace
